The phrases that name admitted types in "Expected ..." errors come from a hand-kept table. If a valid type and sub-type pair has no row, its name silently disappears from the message. A duplicated row, or a token kind entered under two names, also goes unnoticed and produces a misleading list.

Make such mistakes in the tables of cvntypesets.cpp stop the build, so that a new type or interval qualifier cannot ship unnamed. Also lift the limit of three token kinds per name. The texts that callers get today must stay exactly as they are.

TypeSetsText walks kTypeNames and keeps the name of every row whose pair the given sets admit. The walk starts from the rows, so it can only mention pairs that have one. The opening comment says so openly: a type or kind without an entry is left out without notice.

That is a poor property for text that goes into error messages. Suppose the row for CVN_TYPE_DAYTIME_INTERVAL with CVN_INTERVAL_MSECOND were missing. A check that admits only that pair would get an empty string from TypeSetsText. The validater appends " expression" to the result and passes it to ExpectedError, so the user would be told that " expression" was expected. With a wider set the result is harder to spot, because the list merely lacks one name.

Nothing is wrong in the rows as they stand. The weakness is that their correctness rests on someone remembering this table whenever the type codes change. The information needed to check it already exists: cvntypesets.h declares, as constexpr sets, the codes of all types, the sub-types of Char and Byte, the CLOB code, and the year-month and day-time qualifiers. The table is constexpr too, so the comparison can happen entirely at compile time.

I could instead handle the gap at run time, for example by adding a placeholder word when an admitted pair has no row. That would be wrong, because the two sets are tested independently. A check on Char and BLOB with the sub-types 0, 130, 140 and 150 also admits Char with the CLOB code, which is not a real type. Such pairs are rightly absent from the text, and a placeholder would put noise into messages that are correct today.

So the check needs to know which pairs are valid, as opposed to merely admitted. ValidSubTypes answers that for one data type. Char and Byte take kCharSubTypes, BLOB takes the default plus CLOB, the two interval types take kYearMonth and kDayTime, and CVN_TYPE_NONE and the remaining members of kAllTypes take only CVN_SUBTYPE_NONE. A code that is no type gets an empty set. Because the function refers to the header's groups and does not repeat their codes, a qualifier added to kDayTime immediately demands a row here.

NamesEachValidPairOnce then goes through the data type codes 0 to 255. For each one it gathers the sub-types named in the table, and it fails on a sub-type that is not valid or that has already been seen. Afterwards the gathered set must equal the valid set, which catches a missing row. The check compares codes and not names, so two different pairs may still share a word.

One hole would remain: somebody could add a sub-type to kAllSubTypes without ValidSubTypes attaching it to any type. The function therefore also collects the union of all valid sub-types and requires it to equal kAllSubTypes. Gathering sets per data type also keeps the compile-time work small. Trying every combination of 256 types and 256 sub-types against every row would take millions of steps, which could exceed a compiler's limit for constant evaluation.

The token kind table has a different problem. Each row holds an array of three TCVNTokenType values in which ttNONE fills the unused places, and TokenKindsText needs an explicit ttNONE test so that this filler never matches. A fourth kind for one name would need a longer array, as the comment admits. TCVNCodeSet already holds codes from 0 to 255, and the token kinds are uint8_t values, so a set fits directly. The brace syntax of the rows stays valid, because the set has a constructor from an initializer list of int32_t and the enumerators convert to that without narrowing.

With sets, TokenKindsText first turns its argument into one set and then asks of each row whether the two share a code. TCVNCodeSet has no intersection operator, and the header is not part of this change, but its subtraction is enough: if a - b differs from a, then b contains something of a. SharesCode wraps that one expression, and the compile-time check of the kinds can use it as well.

Take the argument ttROWCOLUMNREF, ttCOLUMNREF, ttCONST, for which an existing test expects "column name or constant value". Today the flag for the column entry becomes true at the first kind and stays true, so the name is added once. In the new form the set holds 41, 13 and 14. The column entry shares 41 and 13 with it, which is still a single true answer, and the constant entry shares 14. Two names reach JoinAlternatives in the same table order, and the text is identical.

For an argument of only ttNONE, the present loop refuses the match because of its named != ttNONE test, and the result is an empty string. In the new form the argument becomes the set of code 0, and no row holds that code, so the result is empty again. The check of the kinds makes this reliable: KindNamesAreDistinct starts its set of seen codes with ttNONE, so a row containing ttNONE is rejected just like a repeated kind. It also rejects a row with no kinds, which could never be listed.

I do not demand a name for every token kind. TCVNTokenType also covers things such as ttTRIGGER and ttBACKUP, which probably never appear in a list of expected expressions, and inventing words for them would be guesswork. A kind without an entry is still left out, and the opening comment should keep saying that for kinds while dropping the claim for types.

The static assertions act as the test for the tables, so no run-time case is needed to prove completeness. Tests should pin that the texts have not moved: the Char and BLOB set and the column and constant list already have cases, and a list with a repeated kind and one with only ttNONE would be useful additions. It is also worth temporarily deleting the "Interval MSecond" row and confirming that the build stops with the intended message.

@@ -2,9 +2,10 @@
  * Turns sets of admitted types and lists of token kinds into readable phrases such as "Integer,
  * BigInt, or Float". Each text function walks its own constant table, collects the names that
  * match and hands them to one joiner, which places the commas and the "or". Order and wording
- * therefore come from the tables and not from the caller, and a type or kind without an entry is
- * left out without notice. The collected names are views of string literals, so no text is copied
- * before the joining.
+ * therefore come from the tables and not from the caller. Both tables are checked while this file
+ * compiles: each valid pair of type and sub-type must have exactly one row, and no token kind may
+ * stand in two rows. A token kind without an entry is left out without notice. The collected names
+ * are views of string literals, so no text is copied before the joining.
  */
 #include "engine/sql/validate/cvntypesets.h"
 
@@ -22,7 +23,8 @@
   std::u16string_view Name;
 };
 
-// Every admitted pair is named in this order.
+// Every valid pair, in the order in which the admitted ones are named. A row that is missing,
+// repeated or not valid stops the build (NamesEachValidPairOnce).
 constexpr TTypeName kTypeNames[] = {
     {CVN_TYPE_NONE, CVN_SUBTYPE_NONE, u"NULL"},
     {CVN_TYPE_CHAR, CVN_SUBTYPE_FIXED, u"Char"},
@@ -62,13 +64,51 @@
     {CVN_TYPE_DAYTIME_INTERVAL, CVN_INTERVAL_MSECOND, u"Interval MSecond"},
 };
 
-// Up to three kinds can share one name; a fourth needs a longer array.
+// The sub-types that are valid with a data type; empty for a code that is no data type.
+constexpr TCVNCodeSet ValidSubTypes(int32_t dataType) noexcept {
+  switch (dataType) {
+    case CVN_TYPE_CHAR:
+    case CVN_TYPE_BYTE:
+      return typesets::kCharSubTypes;
+    case CVN_TYPE_BLOB:
+      return typesets::kNone + typesets::kClob;
+    case CVN_TYPE_YEARMONTH_INTERVAL:
+      return typesets::kYearMonth;
+    case CVN_TYPE_DAYTIME_INTERVAL:
+      return typesets::kDayTime;
+    default:
+      if (dataType == CVN_TYPE_NONE || typesets::kAllTypes.Contains(dataType)) return typesets::kNone;
+      return TCVNCodeSet();
+  }
+}
+
+// Whether the rows of kTypeNames are exactly the valid pairs, each once, and every sub-type of
+// kAllSubTypes belongs to some data type.
+constexpr bool NamesEachValidPairOnce() noexcept {
+  TCVNCodeSet reached;
+  for (int32_t dataType = 0; dataType <= 255; ++dataType) {
+    const TCVNCodeSet valid = ValidSubTypes(dataType);
+    TCVNCodeSet named;
+    for (const TTypeName& entry : kTypeNames) {
+      if (entry.DataType != dataType) continue;
+      if (!valid.Contains(entry.SubType) || named.Contains(entry.SubType)) return false;
+      named = named + TCVNCodeSet{entry.SubType};
+    }
+    if (named != valid) return false;
+    reached = reached + valid;
+  }
+  return reached == typesets::kAllSubTypes;
+}
+
+static_assert(NamesEachValidPairOnce(), "kTypeNames must name each valid type and sub-type pair once");
+
+// Any number of kinds can share one name.
 struct TKindName {
-  TCVNTokenType Kinds[3];  // ttNONE fills the unused places
+  TCVNCodeSet Kinds;
   std::u16string_view Name;
 };
 
-// The named kinds, in the order their names are listed.
+// The named kinds, in the order their names are listed. No kind stands in two rows.
 constexpr TKindName kKindNames[] = {
     {{ttARRAYREF}, u"array variable name"},
     {{ttARRAYELEMENTREF}, u"array variable element name"},
@@ -86,6 +126,22 @@
     {{ttUNARY}, u"unary operator"},
     {{ttVARIABLEREF}, u"variable name"},
 };
+
+// Whether some code is in both sets: taking b away then changes a.
+constexpr bool SharesCode(const TCVNCodeSet& a, const TCVNCodeSet& b) noexcept { return a - b != a; }
+
+// Whether every row of kKindNames has a kind and no kind has two rows. ttNONE counts as seen from
+// the start, so no row can hold it.
+constexpr bool KindNamesAreDistinct() noexcept {
+  TCVNCodeSet seen{ttNONE};
+  for (const TKindName& entry : kKindNames) {
+    if (entry.Kinds.Empty() || SharesCode(entry.Kinds, seen)) return false;
+    seen = seen + entry.Kinds;
+  }
+  return true;
+}
+
+static_assert(KindNamesAreDistinct(), "kKindNames must give each token kind one name and skip ttNONE");
 
 }  // namespace
 
@@ -105,22 +161,21 @@
   std::vector<std::u16string_view> names;
   for (const TTypeName& entry : kTypeNames) {
     // Asks about the pair, so a type whose sub-types are only partly admitted is listed with just
-    // those names.
+    // those names. The sets can also admit a pair that is not valid, such as Char with the CLOB
+    // sub-type; it has no row and is rightly not listed.
     if (sets.Admits(entry.DataType, entry.SubType)) names.push_back(entry.Name);
   }
   return JoinAlternatives(names.data(), names.size());
 }
 
 std::u16string TokenKindsText(std::initializer_list<TCVNTokenType> kinds) {
+  TCVNCodeSet asked;
+  for (TCVNTokenType kind : kinds) asked = asked + TCVNCodeSet{kind};
   std::vector<std::u16string_view> names;
   for (const TKindName& entry : kKindNames) {
-    bool listed = false;
-    for (TCVNTokenType kind : kinds) {
-      // The ttNONE test keeps the unused places from matching a ttNONE in kinds. The flag is kept
-      // per entry, so ttCOLUMNREF and ttROWCOLUMNREF together yield "column name" once.
-      for (TCVNTokenType named : entry.Kinds) listed = listed || (named != ttNONE && kind == named);
-    }
-    if (listed) names.push_back(entry.Name);
+    // One question per entry, so ttCOLUMNREF and ttROWCOLUMNREF together yield "column name" once.
+    // A ttNONE in kinds matches nothing, because no entry holds it.
+    if (SharesCode(asked, entry.Kinds)) names.push_back(entry.Name);
   }
   return JoinAlternatives(names.data(), names.size());
 }
